The extension loader tests cannot tell one entry point from another. The fake driver answers nearly every lookup with the same address, so a check passes as soon as a pointer holds any answer at all. Two entry points of the known-name table that stored into each other's variables would go unnoticed, and a caller would then run the wrong GL function.

Make the tests prove that each entry point they check holds the driver's answer for its own name. Cover the whole table as well, both name by name and as one list that is refused or accepted together.

The fake driver's getProcAddress callback logs the requested name, returns null if the name is in the missing set, handles wglGetExtensionsStringARB separately, and returns the constant present for everything else. That constant is the address of one empty function, fakeEntry. Each positive check on a pointer then compares it with present, so it establishes that the loader stored some answer there, but not which one.

This matters because the loader's main product is a set of typed pointers in namespace ext. Each EntryPoint has a name, a store function and a value function, and the dangerous mistake is a name paired with the wrong variable. The call through such a pointer compiles, because the variable has a valid prototype, and goes wrong only at run time inside the driver.

The test of the called pointers comes closest to guarding against this. Its comment says that a table entry that stores into some other variable would show up. That holds only when the mistake leaves one of the twenty variables unfilled. If two of them are exchanged, both are still filled, and the check has nothing to object to.

Take glGenProgramsNV and glLoadProgramNV, and suppose that their two table entries store into each other's variables. Today both lookups return &fakeEntry, both variables end up equal to present, and all twenty comparisons pass. With one address per name, suppose that the loader asks for glGenProgramsNV first and gets 0x10000, and then asks for glLoadProgramNV and gets 0x10010. ext::glGenProgramsNV then holds 0x10010 while the test expects 0x10000, and the failure message names glGenProgramsNV.

So the fake driver should give every name its own answer, and the checks should ask for the answer that belongs to the name they look at. I add a helper, answerFor, that both sides use. It keeps a static map from name to address and assigns the next address when a name is first seen. The same name therefore gets the same answer whether the loader or a check asks first, and this stays true across tests in one process.

The addresses are integers converted to WglProc, starting at 0x10000 and 16 apart. None of them is null, so a successful lookup cannot be mistaken for a missing entry point. They are never called, only stored and compared, which was equally true of fakeEntry. The map needs <map>, and the integer type needs <cstdint>.

I consider generating several hundred real functions from a template instead, which would avoid the integer conversion. That would tie the tests to a fixed upper limit on names, and a linker that folds identical empty functions could quietly make their addresses equal again. The map has neither problem.

Another option is to keep present as the default and switch to distinct answers only in the new tests. That would leave the weak comparisons where they are, and a reader would have to know which mode a test runs in. Once every name has its own address, present has no meaning left, so it goes together with fakeEntry. The constant untouched stays, because it still marks a pointer that the loader never wrote, and its comment has to say what it now differs from.

One name needs care. The answer for wglGetExtensionsStringARB has to be the callable fake function, since the loader calls it to read the WGL string. I put that case inside answerFor, so a check gets the right expectation for this name too, should the table list it. The callback keeps the case where hasWglExtensionsString is false and returns null for it. The missing set is still consulted before anything else, and the name is still logged first.

The existing single checks change only in what they expect. For glActiveTextureARB, the fence entries, glClientActiveTexture and glGetBufferPointerv, the comparison with present becomes a comparison with the answer for that name. Each is strictly stronger than before: a pointer that equals its own answer is certainly filled. The null and untouched expectations next to them stay as they are.

For the typed pointers I pair each variable with its name as a string. The expected answer depends on that string, and the failure message can then give the name instead of a position that has to be counted in the array. Reading through the ext variables rather than through EntryPoint::value remains essential. If store and value of an entry both used the same wrong variable, a check through the table would agree with itself.

Those twenty variables are only the typed part, so I also want a sweep over knownNames. For each name I set all pointers to untouched, clear the request log, load the name, and compare the log with the name's own entry points in order. Then I go through the whole table: an entry that belongs to the name must hold its own answer, and every other entry must still hold untouched. This catches a store that spills into another name's pointer. Membership is decided by entry name, because several known names can share an entry point. Names without entry points take part too, with an empty log and nothing changed.

The second new test passes the entire table to initExtensions as one list. With empty extension strings and version "1.1.0" every name is refused, so unsupportedExtensions should equal the list itself, since each failing name is recorded with one blank after it, and nothing should be fetched. After a reset, the driver advertises the whole list and reports "1.5.0", which is what the four version names need. The call should then succeed, leave no failures, and fill every pointer with its own answer, including those that several names fetch repeatedly.

The risk I see is that the stricter checks find a real mismatch in the table. From the declarations, each entry point is meant to write and read the pointer of its own name, so I expect them to hold, and a failure would be a loader bug worth having. The sweep makes roughly one comparison per known name and table entry, which should be cheap enough for a unit test. No loader code changes, and no present check is dropped or loosened.

@@ -2,6 +2,8 @@
 // entry-point fetch and the recorded failures. No GL context is involved.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,13 +13,10 @@
 
 namespace {
 
-// Never called: the tests only compare its address, which stands for "the driver answered with an
-// entry point".
-void fakeEntry() {}
-// A second address, distinct from the driver's answer, stored beforehand so that a pointer the
-// loader did not write can be told from one it set to null.
+// Never called: the tests only compare its address. It differs from every answer of the fake
+// driver and is stored beforehand, so that a pointer the loader did not write can be told from one
+// it filled or set to null.
 void untouchedEntry() {}
-const WglProc present = &fakeEntry;
 const WglProc untouched = &untouchedEntry;
 
 // What the fake driver offers; each test edits its own copy before the first initExtensions.
@@ -53,16 +52,28 @@
   return nullptr;
 }
 
+// The fake driver's answer for an entry point that it has. Each name gets an address of its own,
+// so a pointer that was filled with the answer for another name can be told from a right one. The
+// addresses are made up and must not be called; only the WGL string function is real, because the
+// loader calls it.
+WglProc answerFor(const std::string& name) {
+  if (name == "wglGetExtensionsStringARB")
+    return reinterpret_cast<WglProc>(&fakeWglExtensionsString);
+  // Kept for the whole run: a name has the same answer whether the loader or a check asks first.
+  static std::map<std::string, std::uintptr_t> addresses;
+  const std::uintptr_t next = 0x10000 + 16 * addresses.size();
+  return reinterpret_cast<WglProc>(addresses.emplace(name, next).first->second);
+}
+
 // The name is logged before the answer is chosen, so requests that end in null are counted too.
-// The missing set is consulted first, and every name not in it, known or not, gets the same
-// address.
+// The missing set is consulted first, and every name not in it, known or not, gets its own
+// address, except that the WGL string function can also be switched off by its flag.
 WglProc fakeGetProcAddress(const char* name) {
   fake->requested.push_back(name);
   if (fake->missing.count(name)) return nullptr;
-  if (std::string(name) == "wglGetExtensionsStringARB")
-    return fake->hasWglExtensionsString ? reinterpret_cast<WglProc>(&fakeWglExtensionsString)
-                                        : nullptr;
-  return present;
+  if (std::string(name) == "wglGetExtensionsStringARB" && !fake->hasWglExtensionsString)
+    return nullptr;
+  return answerFor(name);
 }
 
 // Returns a reference, so a failed lookup needs an object that outlives the call: the static empty
@@ -221,7 +232,7 @@
   // part.
   EXPECT_STREQ(extensionString, "GL_ARB_multitexture  ");
   EXPECT_STREQ(unsupportedExtensions, "WGL_ARB_pbuffer ");
-  EXPECT_EQ(pointerOf("glActiveTextureARB"), present);
+  EXPECT_EQ(pointerOf("glActiveTextureARB"), answerFor("glActiveTextureARB"));
 }
 
 TEST_F(ExtensionLoaderTest, ListsOfSeparatorsOnlyPass) {
@@ -243,7 +254,7 @@
   EXPECT_STREQ(unsupportedExtensions, "GL_XYZ_unknown ");
   for (const char* entry :
        {"glActiveTextureARB", "glMultiTexCoord4svARB", "glGenFencesNV", "glGetFenceivNV"})
-    EXPECT_EQ(pointerOf(entry), present) << entry;
+    EXPECT_EQ(pointerOf(entry), answerFor(entry)) << entry;
   // 34 entry points for GL_ARB_multitexture and 7 for GL_NV_fence; the unknown name leads to no
   // request.
   EXPECT_EQ(fetched().size(), 34u + 7u);
@@ -285,8 +296,8 @@
   // Entries are fetched in table order: two are stored, the third gets the driver's null, and the
   // rest keep their old value. Nothing already stored is rolled back.
   EXPECT_FALSE(loadExtensionEntryPoints("GL_NV_fence"));
-  EXPECT_EQ(fence[0]->value(), present);
-  EXPECT_EQ(fence[1]->value(), present);
+  EXPECT_EQ(fence[0]->value(), answerFor(fence[0]->name));
+  EXPECT_EQ(fence[1]->value(), answerFor(fence[1]->name));
   EXPECT_EQ(fence[2]->value(), nullptr);
   for (size_t i = 3; i < fence.size(); ++i) EXPECT_EQ(fence[i]->value(), untouched) << i;
 
@@ -325,34 +336,74 @@
       initExtensions("GL_ARB_multitexture GL_NV_vertex_program GL_ARB_vertex_program "
                      "GL_ARB_vertex_buffer_object WGL_ARB_pbuffer WGL_ARB_pixel_format "
                      "WGL_ARB_render_texture "));
-  // Read through the typed variables that callers use, not through the table, so a table entry
-  // that stores into some other variable would show up. The casts only bring the different
-  // prototypes to one type for comparison.
-  const WglProc called[] = {
-      reinterpret_cast<WglProc>(ext::glActiveTextureARB),
-      reinterpret_cast<WglProc>(ext::glGenProgramsNV),
-      reinterpret_cast<WglProc>(ext::glLoadProgramNV),
-      reinterpret_cast<WglProc>(ext::glBindProgramNV),
-      reinterpret_cast<WglProc>(ext::glDeleteProgramsNV),
-      reinterpret_cast<WglProc>(ext::glEnableVertexAttribArrayARB),
-      reinterpret_cast<WglProc>(ext::glDisableVertexAttribArrayARB),
-      reinterpret_cast<WglProc>(ext::glVertexAttribPointerARB),
-      reinterpret_cast<WglProc>(ext::glGenBuffersARB),
-      reinterpret_cast<WglProc>(ext::glBindBufferARB),
-      reinterpret_cast<WglProc>(ext::glBufferDataARB),
-      reinterpret_cast<WglProc>(ext::glDeleteBuffersARB),
-      reinterpret_cast<WglProc>(ext::wglCreatePbufferARB),
-      reinterpret_cast<WglProc>(ext::wglGetPbufferDCARB),
-      reinterpret_cast<WglProc>(ext::wglReleasePbufferDCARB),
-      reinterpret_cast<WglProc>(ext::wglDestroyPbufferARB),
-      reinterpret_cast<WglProc>(ext::wglQueryPbufferARB),
-      reinterpret_cast<WglProc>(ext::wglChoosePixelFormatARB),
-      reinterpret_cast<WglProc>(ext::wglBindTexImageARB),
-      reinterpret_cast<WglProc>(ext::wglReleaseTexImageARB),
+  // Read through the typed variables that callers use, not through the table. Each must hold the
+  // answer for its own name, so two table entries that store into each other's variable show up.
+  // The casts only bring the different prototypes to one type for comparison.
+  const struct {
+    const char* name;
+    WglProc pointer;
+  } called[] = {
+      {"glActiveTextureARB", reinterpret_cast<WglProc>(ext::glActiveTextureARB)},
+      {"glGenProgramsNV", reinterpret_cast<WglProc>(ext::glGenProgramsNV)},
+      {"glLoadProgramNV", reinterpret_cast<WglProc>(ext::glLoadProgramNV)},
+      {"glBindProgramNV", reinterpret_cast<WglProc>(ext::glBindProgramNV)},
+      {"glDeleteProgramsNV", reinterpret_cast<WglProc>(ext::glDeleteProgramsNV)},
+      {"glEnableVertexAttribArrayARB",
+       reinterpret_cast<WglProc>(ext::glEnableVertexAttribArrayARB)},
+      {"glDisableVertexAttribArrayARB",
+       reinterpret_cast<WglProc>(ext::glDisableVertexAttribArrayARB)},
+      {"glVertexAttribPointerARB", reinterpret_cast<WglProc>(ext::glVertexAttribPointerARB)},
+      {"glGenBuffersARB", reinterpret_cast<WglProc>(ext::glGenBuffersARB)},
+      {"glBindBufferARB", reinterpret_cast<WglProc>(ext::glBindBufferARB)},
+      {"glBufferDataARB", reinterpret_cast<WglProc>(ext::glBufferDataARB)},
+      {"glDeleteBuffersARB", reinterpret_cast<WglProc>(ext::glDeleteBuffersARB)},
+      {"wglCreatePbufferARB", reinterpret_cast<WglProc>(ext::wglCreatePbufferARB)},
+      {"wglGetPbufferDCARB", reinterpret_cast<WglProc>(ext::wglGetPbufferDCARB)},
+      {"wglReleasePbufferDCARB", reinterpret_cast<WglProc>(ext::wglReleasePbufferDCARB)},
+      {"wglDestroyPbufferARB", reinterpret_cast<WglProc>(ext::wglDestroyPbufferARB)},
+      {"wglQueryPbufferARB", reinterpret_cast<WglProc>(ext::wglQueryPbufferARB)},
+      {"wglChoosePixelFormatARB", reinterpret_cast<WglProc>(ext::wglChoosePixelFormatARB)},
+      {"wglBindTexImageARB", reinterpret_cast<WglProc>(ext::wglBindTexImageARB)},
+      {"wglReleaseTexImageARB", reinterpret_cast<WglProc>(ext::wglReleaseTexImageARB)},
   };
-  // The index in the message is the position in the list above, counted from 0 for
-  // glActiveTextureARB.
-  for (size_t i = 0; i < sizeof called / sizeof called[0]; ++i) EXPECT_EQ(called[i], present) << i;
+  for (const auto& c : called) EXPECT_EQ(c.pointer, answerFor(c.name)) << c.name;
+}
+
+TEST_F(ExtensionLoaderTest, EveryKnownNameFillsItsOwnPointersAndNoOthers) {
+  for (const KnownName& name : knownNames()) {
+    SCOPED_TRACE(name.name);
+    setAllPointers(untouched);
+    state.requested.clear();
+    EXPECT_TRUE(loadExtensionEntryPoints(name.name));
+    std::vector<std::string> own;
+    for (const EntryPoint* entry : name.entryPoints) own.push_back(entry->name);
+    EXPECT_EQ(state.requested, own);
+    // Compared by entry name, since several known names can share an entry point.
+    const std::set<std::string> filled(own.begin(), own.end());
+    for (const KnownName& other : knownNames())
+      for (const EntryPoint* entry : other.entryPoints)
+        EXPECT_EQ(entry->value(), filled.count(entry->name) ? answerFor(entry->name) : untouched)
+            << entry->name;
+  }
+}
+
+TEST_F(ExtensionLoaderTest, TheWholeTableInOneListIsRefusedOrLoadedTogether) {
+  std::string all;
+  for (const KnownName& name : knownNames()) all += std::string(name.name) + " ";
+  // Both extension strings are empty and the version is too low for any version name.
+  state.version = "1.1.0";
+  EXPECT_FALSE(initExtensions(all.c_str()));
+  EXPECT_EQ(std::string(unsupportedExtensions), all);
+  EXPECT_TRUE(fetched().empty());
+
+  resetExtensionLoader();
+  state.glExtensions = all;
+  state.version = "1.5.0";
+  EXPECT_TRUE(initExtensions(all.c_str()));
+  EXPECT_STREQ(unsupportedExtensions, "");
+  for (const KnownName& name : knownNames())
+    for (const EntryPoint* entry : name.entryPoints)
+      EXPECT_EQ(entry->value(), answerFor(entry->name)) << entry->name;
 }
 
 // The rule is a plain substring search for the name followed by a blank. "WGL_NV_float_buffer "
@@ -415,7 +466,7 @@
   // Only the 40 entries of 1.2 are fetched; the refused 1.3 asks for none, not even those that it
   // shares with 1.2.
   EXPECT_EQ(fetched().size(), 40u);
-  EXPECT_EQ(pointerOf("glClientActiveTexture"), present);
+  EXPECT_EQ(pointerOf("glClientActiveTexture"), answerFor("glClientActiveTexture"));
   EXPECT_EQ(pointerOf("glCompressedTexImage3D"), nullptr);
 
   resetExtensionLoader();
@@ -427,7 +478,7 @@
   // Shared entries are fetched again for each version that lists them, 291 requests for 109
   // distinct pointers.
   EXPECT_EQ(fetched().size(), 40u + 52u + 90u + 109u);
-  EXPECT_EQ(pointerOf("glGetBufferPointerv"), present);
+  EXPECT_EQ(pointerOf("glGetBufferPointerv"), answerFor("glGetBufferPointerv"));
 
   // No reset is needed, since each call fetches anew. The version string still says 1.5, but that
   // name now fails on its missing entry, while 1.4 does not list it and passes.
